The check that a picture drawn from block summaries equals one drawn from every value covers only the statistic. The spectral window trace can be summarised in blocks too, so a fault there would go unnoticed. Cover that trace in the same views, once the run is complete.

The `same` lambda draws a spectrum twice, once from every value and once with `&blocks`, and compares the two images. `SpectrumPicture` also accepts a second summary, for the spectral window, and `SpectrumView` has a `showWindow` flag that is false by default. `same` never passes that second summary, so a picture that misused it, for example by reading the statistic's blocks for the window trace, would still pass here.

I prefer to extend this test rather than write a separate one, because its data rows already supply the views that matter, with column ends falling anywhere within the blocks. `same` gets an optional pointer to the window's summary, null by default, so the existing calls still draw exactly what they draw today. Because the lambda captures `view` by reference, turning `showWindow` on after the last existing check affects only the new comparison. The polls and the end of the run are therefore still compared without a second trace that could cover a difference in the first.

The window trace is a slow cosine between 0 and 1 with a single value of 1 at index 888'888, where the cosine alone gives about 0.13. With 1024 values to a block, that index lies inside block 868, so a summary that lost a lone maximum would show wherever a column takes that whole block from the summary and holds no other value near 1. Today the call `same(shown, blocks)` compares two pictures without any window trace. With the new arguments, one picture takes the trace from `shown.window` and the other from `windowBlocks`, and the images must be equal.

Equality alone would also hold if neither picture drew the trace. I therefore first draw the finished spectrum with `showWindow` off and then on, and require the two images to differ. The window is complete when it is summarised, so `rebuild` is enough. This does not test a window trace that is still growing through polls; the statistic's own steps exercise `update` and `completeFrom`.

@@ -126,10 +126,11 @@
             view.from = at(from);
             view.to = at(to);
         }
-        const auto same = [&](const Spectrum& shown, const SpectrumBlocks& blocks) {
+        const auto same = [&](const Spectrum& shown, const SpectrumBlocks& blocks,
+                              const SpectrumBlocks* windowBlocks = nullptr) {
             Canvas plain, summed;
             SpectrumPicture(shown, {}, view, 700, 300).draw(plain);
-            SpectrumPicture(shown, {}, view, 700, 300, &blocks).draw(summed);
+            SpectrumPicture(shown, {}, view, 700, 300, &blocks, windowBlocks).draw(summed);
             return plain.image() == summed.image();
         };
         // A run under way: the first poll finds a few units in (a fresh start,
@@ -160,6 +161,19 @@
         blocks.completeFrom(shown.values, full.values);
         QVERIFY(shown.values == full.values);
         QVERIFY(same(shown, blocks));
+        // The spectral window on the same grid, from blocks of its own.
+        shown.window.resize(shown.values.size());
+        for (std::size_t i = 0; i < shown.window.size(); ++i)
+            shown.window[i] = 0.5 + 0.5 * std::cos(0.0011 * static_cast<double>(i));
+        shown.window[888'888] = 1; // one narrow top, inside a block
+        SpectrumBlocks windowBlocks;
+        windowBlocks.rebuild(shown.window);
+        Canvas without, with;
+        SpectrumPicture(shown, {}, view, 700, 300, &blocks, &windowBlocks).draw(without);
+        view.showWindow = true;
+        SpectrumPicture(shown, {}, view, 700, 300, &blocks, &windowBlocks).draw(with);
+        QVERIFY(with.image() != without.image()); // the trace is there to compare
+        QVERIFY(same(shown, blocks, &windowBlocks));
     }
 };
 
